The vibration switch does not hold if the player uses it right after a catch. Switch vibration off during the short pause that follows a vibration, and it comes back on when the pause ends, while the button still shows the off picture. The next press then seems to do nothing. The pause also holds nothing back: fish hooked within it each vibrate the phone again.

ableToVibrate should change only when the player presses the switch. Catches made during the pause should stay silent, except that the first catch after vibration is switched back on vibrates at once.

ableToVibrate currently serves two purposes. ControlVibration flips it and picks vibON or vibOFF to match, so it is the player's setting. The coroutine waiter also writes it: after waiting t seconds it sets the flag to true, as if something had cleared it when the pause began. Nothing does. Hook calls Device::Vibrate and starts waiter without touching the flag, so the write at the end of the pause can only have an effect when someone else has turned the flag off in the meantime. In ordinary play that is the player.

Take a catch with vibration on. Hook vibrates and starts waiter with Tuning::Catch::kVibrationPause. Before that time is up the player presses the switch, so ableToVibrate becomes false and the image shows vibOFF. When the wait ends, waiter sets ableToVibrate to true and leaves the image alone. The next fish vibrates the phone although the button says off. If the player presses again, the flag goes from true to false and the image is set to vibOFF, which it already shows, so the press looks dead. With the setting left to the switch, the flag stays false after the first press, and the second press gives true and vibON.

The other half of the fault is that the pause does not pause anything. Two fish hooked in the same frame both find ableToVibrate true, so Device::Vibrate runs twice and two waiter routines are started. The constant is called kVibrationPause and waiter is started straight after the vibration, so I read the intent as one vibration followed by a quiet spell. With the pause honoured, the same two fish give one vibration and one routine.

The obvious small repair is to clear ableToVibrate in Hook and let waiter restore it. That would create the pause but make the switch worse: a press during the pause would flip false to true and show vibON when the player wanted off, and waiter would still override whatever was chosen. Simply dropping the write from waiter would protect the switch, but the routine would then wait for no reason and the pause would remain without effect. The setting and the pause need separate state.

A new member would be the usual home for that state, but it would mean changing the class declaration. Component already offers what is needed: a delayed call has a name, and IsInvoking tells whether that name is still pending. I can let a named call with an empty body stand for the pause. waiter schedules it for t seconds and then waits as before, so it keeps its signature and still lasts as long as the pause. StartRoutine runs a routine synchronously up to its first wait, so the call is pending before Hook goes on to the next fish, even within one frame. Both the delayed call and WaitForSeconds run on scaled game time, so the pause is measured on the same clock as today.

One case needs care. If the player switches off and on again within the pause, the old pending call would keep the next catch silent, just when the player is checking that the switch works. ControlVibration should therefore cancel the pause. The first routine may still be waiting at that point, but it writes nothing when it resumes, so it cannot disturb a pause begun by a later catch.

The visible difference beyond the switch is that catches close together vibrate less often. Sound, price and the joint a fish hangs from do not depend on the vibration condition. Any check elsewhere that expects one vibration per fish hooked in quick succession would have to be looked at, since that count is what the pause now limits.

Tests should pin down three things through Device::vibrationCount and ableToVibrate. Switching off during the pause leaves the flag false once the pause has passed, and a later catch adds no vibration. Two fish hooked together add one vibration, and a fish hooked after the pause adds another. Off and on again within the pause lets the very next catch vibrate.

@@ -29,6 +29,9 @@
 constexpr int kJointPerCapacityUpTo = 14;
 // A start-up capacity above 3 adds one joint per extra fish, at most this many.
 constexpr int kMostStartJoints = 15;
+// The delayed call that stands for the pause after a vibration: while it is pending, a catch does
+// not vibrate. It is kept apart from ableToVibrate, which is the player's own setting.
+constexpr const char* kVibrationPauseCall = "vibrationPause";
 
 }  // namespace
 
@@ -82,12 +85,16 @@
 
 void BaitScript::ControlVibration() {
     ableToVibrate = !ableToVibrate;
+    // A pause begun before the press must not silence the first catch after switching back on.
+    CancelInvoke(kVibrationPauseCall);
     vibImg->SetSprite(ableToVibrate ? vibON : vibOFF);
 }
 
 Routine BaitScript::waiter(float t) {
+    // The pending call is the pause itself, so it has nothing to do when it comes due. The switch
+    // is left alone: the player may have turned vibration off in the meantime.
+    Invoke(kVibrationPauseCall, t, [] {});
     co_await WaitForSeconds{t};
-    ableToVibrate = true;
 }
 
 void BaitScript::OnTriggerEnter(Collider& other) {
@@ -114,7 +121,8 @@
     totalEarningSingleCatch += fish.price;
     ++catchCount;
     Catched.emplace_back(&fish.gameObject());
-    if (ableToVibrate) {
+    // Fish hooked together share one vibration; the pause begins as soon as the routine starts.
+    if (ableToVibrate && !IsInvoking(kVibrationPauseCall)) {
         Device::Vibrate();
         StartRoutine(waiter(Tuning::Catch::kVibrationPause));
     }
